The mask tests ask for match results only through `MatchesMask`. `TFileMask::Parse` is called only for malformed masks, and `TFileMask::Matches` is never called directly, so a fault in the parsed form, or in asking one parsed mask about several names, could go unnoticed.

Please have the existing match cases, including the invalid UTF-8 ones, check both forms, and cover one parsed mask answering for a series of names. Also pin where malformed begins: a lone "]" is an ordinary character, while a mask with an open "[" matches neither an empty text nor its own spelling.

The table loop in `MatchesByTheRules` compares `MatchesMask(c.mask, c.text)` with `c.matches` and does nothing else. The invalid UTF-8 test likewise goes through `MatchesMask` alone. `RefusesAnOpenSet` does call `TFileMask::Parse`, but only with masks that it expects to be refused. The public class therefore has no check that a good mask parses, and none that `Matches` gives the right answer when a caller holds the object.

The header describes `MatchesMask` as the one-shot form of `TFileMask::Parse` and `Matches`, so it probably calls both, and the present cases probably reach the class indirectly. That is an implementation choice, though, and not something the tests establish. If someone gave the one-shot call a shortcut of its own, for example for masks without wildcards, the two forms could drift apart while the table stayed green. The class exists so that a caller can parse once and match many times, and that use deserves a direct check.

I want one helper that takes a `MaskCase` and checks both forms, so that the table stays the single list of rules. A second table for the class would repeat the same masks and would sooner or later differ from the first. Switching the loop to the class alone would be worse, because the one-shot function would lose its coverage. The helper, `BothFormsGive`, parses the mask, asks `MatchesMask` and `Matches`, and succeeds only if both answers equal the expected one.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With expectations inside a void helper, a failure would be reported at a line of the helper, which says little in the invalid UTF-8 test, where the mask and text may not print readably. With `EXPECT_TRUE(BothFormsGive(...))` the failure points at the calling line. The message still carries the mask and the text, as the loop's message does today, and adds the answer of each form, so it is clear at once which one is wrong. A mask that fails to parse gets its own message, because an answer from `Matches` would mean nothing there.

Take the case with mask "lib[0-9]*.so" and text "lib2foo.so". Today the loop makes one call and expects true from `MatchesMask`. With the helper, `Parse` must first answer true, and then `MatchesMask` and `parsed.Matches` must both answer true. For the text "libc.so", both must answer false, because "c" is outside the range "0-9". A case that expects false also becomes stricter: a mask wrongly refused by `Parse` would satisfy it today, since a malformed mask matches nothing, whereas the helper reports the failed parse.

The helper parses afresh for each case, so it says nothing about reuse. A separate test parses "lib[0-9]*.so" once and puts seven texts to it, with matches and misses mixed. "LIB7.SO" matches because ASCII letters compare without regard to case and "*" may be empty. "lib2foo.so.1" does not match, because the whole text has to match. "lib2/foo.so" matches because "*" crosses "/". The first text comes again at the end, so an answer that depends on earlier texts has a chance to show. I parse into one object only once there: the header does not spell out what parsing into an already filled object does, and I do not want a test to decide that in passing.

The refusal test has a weak spot of its own. For the mask "[abc" it checks that the text "a" does not match, but an implementation that fell back to literal comparison would pass that check, since "[abc" and "a" differ. Trying the mask's own spelling as the text closes this: such a fallback would answer true for "[abc" against "[abc", and the new check would fail. The empty text goes in as well, because a mask left with no tokens after a failed parse might otherwise match it. The header's promise that a malformed mask matches nothing covers all of these, and the text "a" stays among them.

The opposite side of that boundary belongs in the table. The header calls a mask malformed when a "[" lacks its "]", and says that every other character matches itself. A "]" with no "[" before it is therefore a literal, so "a].txt" should match "a].txt" and should not match "a.txt". Since the helper insists on a successful parse, these two cases also pin that such a mask is accepted.

Every expectation follows from the rules in the header or from cases the table already holds, so I expect the present implementation to satisfy them all. The three invalid UTF-8 cases keep their masks, texts and expected answers, and just gain the second form. No new include is needed, because the helper uses only gtest and the two declarations from the mask header.

@@ -10,6 +10,22 @@
     const char* text;
     bool matches;
 };
+
+// Checks one case through both forms of the interface: the one-shot call and a parsed mask.
+::testing::AssertionResult BothFormsGive(const MaskCase& c) {
+    TFileMask parsed;
+    if (!TFileMask::Parse(c.mask, parsed)) {
+        return ::testing::AssertionFailure() << "mask '" << c.mask << "' does not parse";
+    }
+    const bool oneShot = MatchesMask(c.mask, c.text);
+    const bool viaParsed = parsed.Matches(c.text);
+    if (oneShot == c.matches && viaParsed == c.matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "mask '" << c.mask << "' text '" << c.text << "': expected " << c.matches
+           << ", MatchesMask gives " << oneShot << ", TFileMask::Matches gives " << viaParsed;
+}
 
 TEST(FileMask, MatchesByTheRules) {
     const MaskCase cases[] = {
@@ -60,12 +76,13 @@
         {"[äö]x", "öx", true},
         {"[]", "a", false},   // an empty set matches nothing
         {"[!]", "a", true},   // and its negation anything
+        {"a].txt", "a].txt", true},  // a "]" without a "[" before it is itself
+        {"a].txt", "a.txt", false},
         {"lib[0-9]*.so", "libc.so", false},
         {"lib[0-9]*.so", "lib2foo.so", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesMask(c.mask, c.text), c.matches)
-            << "mask '" << c.mask << "' text '" << c.text << "'";
+        EXPECT_TRUE(BothFormsGive(c));
     }
 }
 
@@ -73,14 +90,37 @@
     for (const char* mask : {"[abc", "*.[tx", "[!", "["}) {
         TFileMask parsed;
         EXPECT_FALSE(TFileMask::Parse(mask, parsed)) << mask;
-        EXPECT_FALSE(MatchesMask(mask, "a")) << mask;
+        // Nothing matches it, not even a text spelled like the mask itself.
+        for (const char* text : {"", "a", mask}) {
+            EXPECT_FALSE(MatchesMask(mask, text)) << "mask '" << mask << "' text '" << text << "'";
+        }
+    }
+}
+
+TEST(FileMask, OneParsedMaskServesManyTexts) {
+    TFileMask parsed;
+    ASSERT_TRUE(TFileMask::Parse("lib[0-9]*.so", parsed));
+    const struct {
+        const char* text;
+        bool matches;
+    } files[] = {
+        {"lib2foo.so", true},
+        {"libc.so", false},
+        {"LIB7.SO", true},
+        {"lib2foo.so.1", false},
+        {"", false},
+        {"lib2/foo.so", true},
+        {"lib2foo.so", true},  // again: no answer depends on the texts before it
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(parsed.Matches(file.text), file.matches) << "text '" << file.text << "'";
     }
 }
 
 TEST(FileMask, InvalidUtf8BytesAreSingleCharacters) {
-    EXPECT_TRUE(MatchesMask("?.bin", "\xff.bin"));
-    EXPECT_TRUE(MatchesMask("\xff*", "\xff\xfe"));
-    EXPECT_FALSE(MatchesMask("\xfe", "\xff"));
+    EXPECT_TRUE(BothFormsGive({"?.bin", "\xff.bin", true}));
+    EXPECT_TRUE(BothFormsGive({"\xff*", "\xff\xfe", true}));
+    EXPECT_TRUE(BothFormsGive({"\xfe", "\xff", false}));
 }
 
 }  // namespace
